Scripted touch commands play their steps once. A client that wants a double tap or a series of equal drags at exact frame distances must write out every offset in a `touch_script`, or send several commands and lose control of the spacing. Let taps, long presses, multi-finger taps, drags and scripts accept `repeat` and `gap_frames`, the frames between the end of one round and the start of the next, 8 by default. A repeated request should also answer `last_frame`, so that the client knows how long to wait. Refuse negative values and excessively long repetitions. Other requests keep their replies.

The scripted commands all end in the same way: a branch builds a list of `TouchScriptStep` values, hands it to `queue_script` and answers with the number of steps. The tap branch queues exactly one down and one up and answers 2. Nothing in these endings looks at a round count, so a request that carries `repeat` today gets a normal success reply and plays once, with the extra member ignored.

That matters because frame distance is the whole point of a script. Two separate tap commands are two separate lines from the client, and the distance between them depends on when each line arrives. The client can get exact spacing through `touch_script`, but then it has to work out every offset itself, and it has to do that again for a drag or a three-finger tap, whose offsets this code already knows how to build.

The natural place for the feature is the shared ending. The multi-finger, drag and script branches each take `steps.size()`, move the vector into `queue_script` and format the reply, and the tap branch does the same with a literal 2. I put this into one lambda, `queue_rounds`, next to the `step` lambda. The branches keep building one round exactly as they do now, and the repetition is applied to the finished vector. That way no branch needs to know about rounds.

The alternative is a loop in each branch that calls `step` with a growing offset. That would put the same arithmetic in four places. For `touch_script` it would also mean going through the JSON list several times, or building the list once and copying it anyway. Another option is to call `queue_script` once per round, but how separate scripts line up is decided inside that function and would have to be checked. One vector with all the offsets in it leaves no such question.

The distance between rounds needs a definition that holds for every command. I take the largest `f` in the round plus the gap. For a tap, the largest `f` is the frame of the up, and for a drag it is `(pts.size() - 1) * fpp + hold`. For a script it has to be searched for, because the client supplies each `f` and nothing in that branch's ending sorts the steps. Taking the last element instead could make rounds overlap when a script lists its latest step earlier. `last_frame` therefore looks at every step.

A round starts at offset 0, even if a script's first step comes later. If a script begins at `f` 3, its second round begins at the period and its first step lands 3 frames after that. This keeps the lead-in the client wrote, and it makes each round an exact copy of the first, only shifted.

Take a tap with `hold_frames` 4 and `repeat` 3. Under the present lines it queues a down at frame 0 and an up at frame 4, and answers `queued_steps` 2. Under the new lines the period is 4 plus the default gap of 8, which is 12. The downs fall on frames 0, 12 and 24 and the ups on 4, 16 and 28. The reply has `queued_steps` 6 and `last_frame` 28.

A three-finger tap shows that simultaneous steps stay together. One round is three downs at frame 0 and three ups at frame 4. With `repeat` 2 and `gap_frames` 6 the period is 10, so the second round puts its three downs on frame 10 and its three ups on frame 14. The copies are appended in the order of the original round, so within each round the fingers keep their sequence. The reply says 12 steps and `last_frame` 14, where the present code would answer 6.

Zero needs a meaning for both options. I let a `repeat` of 0 or 1 mean one round, which is also the default. A `gap_frames` of 0 becomes 1, because with no gap at all the next down would land on the same frame as the previous up. Negative values get the existing `kNegative` message, whose wording about counts and frame offsets already fits both. This check applies to `gap_frames` even when there is only one round, since a silently accepted nonsense value helps nobody.

Repetition also makes it easy to ask for a huge script in a short line, so a limit is needed. I allow 4096 steps in a repeated script, which gives a tap at most 2048 rounds. Offsets must also fit in the 32-bit `f`. Both tests use division instead of multiplication, so a large `repeat` cannot wrap around and slip through. Requiring the period to be no more than `UINT32_MAX / times` is slightly stricter than necessary, because the last round has no gap after it, but it is easy to reason about at that distance.

The limits must not touch requests without repetition. `repeat_steps` returns before any limit when there are fewer than two rounds, so a long single script is queued as before. It also returns early for an empty list, which avoids a division by zero and lets an empty `touch_script` with `repeat` answer 0 steps. When a limit is exceeded, nothing has been appended and `queue_script` is not reached, so the client gets an error and no partial script.

The reply is the other thing callers can notice. For a single round I keep `queued_reply`, so its text stays the same. Only a repeated request adds `last_frame`, the offset of the latest step from the start of the script. The client chose the rounds but may have left the gap to the default, so telling it the final offset saves it from repeating the period arithmetic. The debug services only look at whether `handle_command` returns true before they pass the reply on, so an extra member does not disturb them.

One case I leave to the client on purpose. A script whose round ends with a finger still down sends a second down for that pointer when it repeats. Rejecting this would require following each pointer through the steps, and it could also refuse useful scripts, such as a round of moves for a finger that a separate `touch_down` holds. `touch_script` already accepts such sequences when the client writes them out, so repetition adds nothing new here.

Tests should pin down the offsets, not only the step count, by playing a repeated tap and checking the frames of its downs and ups. Besides that I would test a script with its largest `f` listed first, `gap_frames` 0 giving a distance of one frame, 2048 tap rounds accepted and 2049 refused, and negative values of both options. A tap without `repeat` should still answer exactly the reply with only `ok` and `queued_steps`.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr const char* kNegative = "touch counts and frame offsets must not be negative";
+constexpr const char* kRepeatTooLong = "touch repeat makes the script too long";
+
+// The most steps a repeated script may hold, all rounds together. A script that plays once is not
+// held to it, since its length is already bounded by the request that spells it out.
+constexpr size_t kMaxRepeatedSteps = 4096;
+
+// Frames between two rounds when the request names no gap_frames.
+constexpr int64_t kDefaultGapFrames = 8;
 
 // A substring test on the raw line, so that lines holding neither name are turned away before any
 // JSON is parsed. A match may sit in any key or value, which is why handle_command still checks
@@ -49,6 +57,61 @@
 }
 
 uint64_t to_u64(int64_t v) { return static_cast<uint64_t>(v); }
+
+// The answer to a request with two or more rounds. last_frame is the offset of the latest step
+// from the start of the script, so the client can tell when the final round is over.
+std::string repeated_reply(size_t steps, uint32_t last) {
+  return "{\"ok\":true,\"queued_steps\":" + std::to_string(steps) + ",\"last_frame\":" + std::to_string(last) + "}";
+}
+
+// How often a scripted command plays, and the frames from the last step of one round to the start
+// of the next.
+struct RepeatOptions {
+  uint64_t times = 1;
+  uint64_t gap = 1;
+};
+
+// Reads repeat and gap_frames; false when either is negative. A repeat of 0 means one round like
+// 1, and a gap of 0 becomes 1, so a round never starts on the frame where the one before it ends.
+bool read_repeat(const JsonValue& req, RepeatOptions* out) {
+  const int64_t times = req.get_int("repeat", 1);
+  const int64_t gap = req.get_int("gap_frames", kDefaultGapFrames);
+  if (times < 0 || gap < 0) return false;
+  out->times = times < 2 ? 1 : to_u64(times);
+  out->gap = gap < 2 ? 1 : to_u64(gap);
+  return true;
+}
+
+// The largest frame offset among the steps, 0 when there are none. Every step is looked at,
+// because a touch_script may list its steps in any order.
+uint32_t last_frame(const std::vector<TouchScriptStep>& steps) {
+  uint32_t last = 0;
+  for (const TouchScriptStep& s : steps) {
+    if (s.f > last) last = s.f;
+  }
+  return last;
+}
+
+// Takes the steps of one round and appends a shifted copy for each further round. False, with the
+// steps left as they were, when the result would hold too many steps or its frame offsets would
+// not fit their type.
+bool repeat_steps(std::vector<TouchScriptStep>& steps, const RepeatOptions& repeat) {
+  if (repeat.times < 2 || steps.empty()) return true;
+  const size_t round = steps.size();
+  // Both limits are tested by division, so a huge repeat cannot wrap around and pass.
+  if (repeat.times > kMaxRepeatedSteps / round) return false;
+  const uint64_t period = last_frame(steps) + repeat.gap;
+  if (period > UINT32_MAX / repeat.times) return false;
+  steps.reserve(round * static_cast<size_t>(repeat.times));
+  for (uint64_t r = 1; r < repeat.times; ++r) {
+    for (size_t i = 0; i < round; ++i) {
+      TouchScriptStep s = steps[i];
+      s.f += static_cast<uint32_t>(r * period);
+      steps.push_back(s);
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -79,6 +142,25 @@
     s.y = py;
     s.drawable_space = drawable;
     return s;
+  };
+  // The common end of the scripted commands: takes the steps of one round, repeats them as the
+  // request asks, queues them as a single script and fills reply. On an error nothing is queued.
+  // Whether a round lifts every finger it puts down is left to the client.
+  auto queue_rounds = [&](std::vector<TouchScriptStep> steps) {
+    RepeatOptions repeat;
+    if (!read_repeat(req, &repeat)) {
+      error_reply(reply, kNegative);
+      return;
+    }
+    if (!repeat_steps(steps, repeat)) {
+      error_reply(reply, kRepeatTooLong);
+      return;
+    }
+    // Both taken before the move, since the vector's contents cannot be relied on afterwards.
+    const size_t n = steps.size();
+    const uint32_t last = last_frame(steps);
+    queue_script(std::move(steps));
+    reply = repeat.times < 2 ? queued_reply(n) : repeated_reply(n, last);
   };
 
   if (cmd == "touch_state") {
@@ -130,8 +212,7 @@
       error_reply(reply, kNegative);
       return true;
     }
-    queue_script({step(0, kTouchDown, pointer, x, y), step(hold, kTouchUp, pointer, x, y)});
-    reply = queued_reply(2);
+    queue_rounds({step(0, kTouchDown, pointer, x, y), step(hold, kTouchUp, pointer, x, y)});
   } else if (cmd == "touch_two_finger_tap" || cmd == "touch_three_finger_tap") {
     // The request's pointer is not used here. Fingers get ids from 100 and stand 12 units apart,
     // so x 50 with three fingers gives 50, 62 and 74, all down at frame 0 and up at frame 4.
@@ -139,10 +220,7 @@
     std::vector<TouchScriptStep> steps;
     for (int i = 0; i < fingers; ++i) steps.push_back(step(0, kTouchDown, 100 + i, x + 12.0f * i, y));
     for (int i = 0; i < fingers; ++i) steps.push_back(step(4, kTouchUp, 100 + i, x + 12.0f * i, y));
-    // Taken before the move, since the vector's size cannot be relied on afterwards.
-    const size_t n = steps.size();
-    queue_script(std::move(steps));
-    reply = queued_reply(n);
+    queue_rounds(std::move(steps));
   } else if (cmd == "touch_drag") {
     const JsonValue* points = req.find("points");
     if (points == nullptr || points->kind != JsonValue::kArray || points->elements.size() < 2) {
@@ -174,9 +252,7 @@
     // into a new value before that happens.
     const TouchScriptStep& last = steps.back();
     steps.push_back(step(static_cast<uint32_t>(pts.size() - 1) * fpp + hold, kTouchUp, pointer, last.x, last.y));
-    const size_t n = steps.size();
-    queue_script(std::move(steps));
-    reply = queued_reply(n);
+    queue_rounds(std::move(steps));
   } else if (cmd == "touch_script") {
     const JsonValue* list = req.find("steps");
     if (list == nullptr || list->kind != JsonValue::kArray) {
@@ -210,9 +286,8 @@
       steps.push_back(step(static_cast<uint32_t>(f), static_cast<uint8_t>(ph), static_cast<int32_t>(s.get_int("pointer", 0)),
                            number_member(s, "x"), number_member(s, "y")));
     }
-    const size_t n = steps.size();
-    queue_script(std::move(steps));
-    reply = queued_reply(n);
+    // repeat and gap_frames stand at the top of the request and apply to the list as a whole.
+    queue_rounds(std::move(steps));
   } else {
     // Reached by names that have the touch_ prefix but match no branch. They still count as
     // handled.
